Several WireConversion tests pass even when ValueCodec is wrong. The MirrorBits no-op check can be satisfied by two faulty calls that cancel out. The nine-float comparison is only tried on the last element. Buffer reversal after a read is checked on a single byte. The bit-string, date-encoding and status-quality tests also leave octets or values unexamined, including the summer-time flag on encoding. Please make these tests catch such faults, so that a conversion error cannot slip through a green run. The codec itself stays as it is, and existing expectations must still hold.

These tests have correct expectations, but several of them prove less than their names and comments claim. A test that accepts a broken codec is a logic fault in the test. The clearest case is MirrorBits, where the order of the calls and the check lets two errors hide each other. The other places share the same weakness in a milder form: they look at part of a result and conclude something about all of it.

In the MirrorBits test, the buffer holds 0x01, 0x80 and 0x5C after the first call. The test then calls MirrorBits with a count of 0 and again with a count of -4, and only afterwards checks that byte 0 is 0x01. Mirroring an octet is its own inverse. A codec whose loop always handles at least one octet would turn byte 0 into 0x80 on the first call and back into 0x01 on the second. The present check passes although both calls did something they must not do.

The remedy is to look at the buffer between the two calls. With that same faulty loop, the check after the count of 0 finds 0x80 where it expects 0x01 and fails at once. I check all three bytes each time, because a stray write to byte 1 or 2 is just as wrong. I also add a call with a count of 2, which should give 0x80 and 0x01 and leave 0x5C alone. That shows that the count is respected as an upper limit, which neither the full-length call nor the no-op calls can show.

The number-reading test is named for the buffer being left in host order, but it only looks at the first byte of the 16-bit buffer. A read that copied the last byte to the front without moving the first byte to the back would pass. ReadU32 and ReadFloat are judged by their return value alone. I check the second byte of the 16-bit buffer, and the whole buffer after the 32-bit read and both float reads. For 0xDEADBEEF the bytes should end up as EF BE AD DE.

The 32-bit string case uses octets 0x00, 0x00, 0x80 and 0x01. Its first two octets are zero, so a ReadBits32 that ignored them would still return 0x80010000. I add an input in which no octet is zero and no two are alike: 0x3A, 0x01, 0x80 and 0x40. Mirrored one by one, they become 0x5C, 0x80, 0x01 and 0x02, and with octet 0 in the lowest position the result is 0x0201805C. The faulty version would return 0x02010000 and fail.

The same idea works for the shorter reads. For ReadBits8 I use 0x3A, which mirrors to 0x5C, so several bits have to move correctly instead of one. For ReadBits16 I use 0x3A followed by 0x01, which gives 0x805C. None of these values introduces a new rule. They follow from the numbering that the test already states, in which octet n supplies bits 8n to 8n+7 and its top bit has the lowest number.

The date test encodes a date, decodes it and compares the fields. A round trip has a known blind spot: if the encoder and the decoder used the same wrong layout, the fields would still match. I therefore pin the remaining octets as well. For 59 minutes, 13 hours, day of week 2, day of month 9, month 6 and year 98, they are 0x3B, 0x0D, 0x49, 0x06 and 0x62. The value 0x49 is 2 shifted left by five bits, plus 9.

The date in that round trip has summer time off, so an encoder that dropped the flag would go unnoticed. I encode the same date a second time with the flag set, into a separate buffer. The hour octet should then be 0x8D, which is 0x0D with the top bit added, and the six other octets should match the first encoding. Decoding the result should give summer time 1 and still 13 hours. The encoder probably writes the flag into the same bit that the decoder reads, since FieldbusDate carries it as a plain 0 or 1.

The status test checks 128 and 255 for the last band, but nothing between them. The top two bits change again at 192, although the quality stays 0 there. An implementation that switches on those two bits and one that compares ranges could differ inside a band without either end showing it. All 256 inputs are cheap to try, so I loop over them and derive the expected result from the limits 64 and 128. The existing checks at the ends stay, because they state the limits plainly. The loop prints the failing status value.

The nine-float test says that changing only the last element proves that the comparison covers all nine. That does not follow, because a NineFloatsDiffer that looked at element 8 alone would pass. I change each element in turn to 1.0, expect 1, and restore the element before moving on. The curve holds multiples of 12.5, so 1.0 differs from every one of them, including the 0 at index 0. With the faulty comparison, the loop fails at index 0. A last comparison expects 0 again after the restores.

The copy in that test is judged only by NineFloatsDiffer, so a fault in the comparison could also hide a fault in CopyNineFloats. I compare each copied element directly with 12.5 times its index before asking the codec. This gives the copy an independent reference and makes a failure point to the function that caused it. The direct comparison is exact, which is safe because the same expression produced the values in the first place.

I considered moving these cases into new tests, but each one corrects a claim that an existing test makes, so it belongs next to that claim. I keep the present expectations and only surround them with stronger ones. Nothing new has to be included, as std::memcmp and the gtest macros already serve these tests. The raw buffer comparisons assume a little-endian host for the number reads, as the tests do already when they expect 0x34 at the front of the 16-bit buffer.

@@ -68,25 +68,40 @@
     EXPECT_EQ(0x80, bytes[1]);
     // 0x3A is 00111010; mirrored it reads 01011100, which is 0x5C.
     EXPECT_EQ(0x5C, bytes[2]);
-    // Zero and negative counts must both be no-ops, so byte 0 keeps its mirrored value.
+    // Zero and negative counts must both be no-ops. Mirroring an octet twice restores it, so the
+    // buffer is checked after each call; two faulty calls would otherwise cancel out.
     codec.MirrorBits(bytes, 0);
+    EXPECT_EQ(0x01, bytes[0]);
+    EXPECT_EQ(0x80, bytes[1]);
+    EXPECT_EQ(0x5C, bytes[2]);
     codec.MirrorBits(bytes, -4);
     EXPECT_EQ(0x01, bytes[0]);
+    EXPECT_EQ(0x80, bytes[1]);
+    EXPECT_EQ(0x5C, bytes[2]);
+    // A count of two must leave the third octet alone.
+    codec.MirrorBits(bytes, 2);
+    EXPECT_EQ(0x80, bytes[0]);
+    EXPECT_EQ(0x01, bytes[1]);
+    EXPECT_EQ(0x5C, bytes[2]);
 }
 
 TEST(WireConversion, NumbersAreReadBigEndianAndBufferIsLeftInHostOrder) {
     ValueCodec codec;
     uint8_t u16[2] = {0x12, 0x34};
     EXPECT_EQ(0x1234, codec.ReadU16(u16));
-    // The read reverses the buffer in place, so the first byte now holds what was the last.
+    // Each read reverses its whole buffer in place, so every byte is checked, not just the first.
     EXPECT_EQ(0x34, u16[0]);
+    EXPECT_EQ(0x12, u16[1]);
     uint8_t u32[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     EXPECT_EQ(0xDEADBEEFu, codec.ReadU32(u32));
+    EXPECT_EQ(0, std::memcmp(u32, "\xEF\xBE\xAD\xDE", 4));
     // 0x42C80000 is the single-precision pattern of 100.0.
     uint8_t f[4] = {0x42, 0xC8, 0x00, 0x00};
     EXPECT_EQ(100.0f, codec.ReadFloat(f));
+    EXPECT_EQ(0, std::memcmp(f, "\x00\x00\xC8\x42", 4));
     uint8_t negInf[4] = {0xFF, 0x80, 0x00, 0x00};
     EXPECT_EQ(codec.NegativeInfinity(), codec.ReadFloat(negInf));
+    EXPECT_EQ(0, std::memcmp(negInf, "\x00\x00\x80\xFF", 4));
 }
 
 TEST(WireConversion, InfinitiesHaveTheirExactPatterns) {
@@ -108,6 +123,14 @@
     // top bit gives bit 16 and the fourth octet's bottom bit gives bit 31, hence 0x80010000.
     uint8_t b32[4] = {0x00, 0x00, 0x80, 0x01};  // bits 16 and 31
     EXPECT_EQ(0x80010000u, codec.ReadBits32(b32));
+    // No octet below is zero and no two in a buffer are alike, so one that is skipped, misplaced
+    // or not mirrored changes the result. Mirrored, 0x3A is 0x5C and 0x40 is 0x02.
+    uint8_t mixed8 = 0x3A;
+    EXPECT_EQ(0x5C, codec.ReadBits8(&mixed8));
+    uint8_t mixed16[2] = {0x3A, 0x01};
+    EXPECT_EQ(0x805C, codec.ReadBits16(mixed16));
+    uint8_t mixed32[4] = {0x3A, 0x01, 0x80, 0x40};
+    EXPECT_EQ(0x0201805Cu, codec.ReadBits32(mixed32));
 }
 
 TEST(WireConversion, DateDecodesEveryField) {
@@ -154,6 +177,22 @@
     EXPECT_EQ(d.dayOfMonth, back.dayOfMonth);
     EXPECT_EQ(d.month, back.month);
     EXPECT_EQ(d.year, back.year);
+    // The fields would also match if encoder and decoder shared a wrong layout, so the remaining
+    // octets are pinned too.
+    EXPECT_EQ(0x3B, wire[2]);  // 59 min
+    EXPECT_EQ(0x0D, wire[3]);  // 13 h, summer-time bit clear
+    EXPECT_EQ(0x49, wire[4]);  // day of week 2 in the top three bits, day of month 9 below
+    EXPECT_EQ(0x06, wire[5]);
+    EXPECT_EQ(0x62, wire[6]);  // 98
+    // The date above has summer time off, which cannot reveal a lost flag. Switched on, it must set
+    // the top bit of the hour octet and leave the other octets as they were.
+    d.summerTime = 1;
+    uint8_t summerWire[7];
+    codec.EncodeDate(d, summerWire);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(i == 3 ? 0x8D : wire[i], summerWire[i]) << "octet " << i;
+    const FieldbusDate summer = codec.DecodeDate(summerWire);
+    EXPECT_EQ(1, summer.summerTime);
+    EXPECT_EQ(13, summer.hours);
 }
 
 TEST(WireConversion, YearAboveNinetyNineShowsAsZero) {
@@ -174,6 +213,13 @@
     EXPECT_EQ(1, codec.StatusQuality(127));
     EXPECT_EQ(0, codec.StatusQuality(128));
     EXPECT_EQ(0, codec.StatusQuality(255));
+    // The ends say nothing about the values between them, such as 192, where the top two bits
+    // change but the quality does not.
+    for (int status = 0; status <= 255; ++status) {
+        const int expected = status < 64 ? 2 : (status < 128 ? 1 : 0);
+        EXPECT_EQ(expected, codec.StatusQuality(static_cast<uint8_t>(status)))
+            << "status " << status;
+    }
 }
 
 TEST(WireConversion, NineFloatsConvertCopyAndCompare) {
@@ -193,8 +239,16 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(12.5f * static_cast<float>(i), curve[i]);
     float copy[9];
     codec.CopyNineFloats(copy, curve);
+    // The copy is checked against the known values first, independently of the codec's comparison.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(12.5f * static_cast<float>(i), copy[i]);
     EXPECT_EQ(0, codec.NineFloatsDiffer(copy, curve));
-    // Changing only the last element must still be seen, so the comparison covers all nine.
-    copy[8] = 1.0f;
-    EXPECT_EQ(1, codec.NineFloatsDiffer(copy, curve));
-}
+    // A change to any single element must be seen, so each one is altered alone and then restored.
+    // 1.0 is not a multiple of 12.5 and so differs from every element of the curve.
+    for (int i = 0; i < 9; ++i) {
+        const float kept = copy[i];
+        copy[i] = 1.0f;
+        EXPECT_EQ(1, codec.NineFloatsDiffer(copy, curve)) << "element " << i;
+        copy[i] = kept;
+    }
+    EXPECT_EQ(0, codec.NineFloatsDiffer(copy, curve));
+}
